HomeScene::Start does too much in one body. It registers the message handlers, picks the first panel, applies the saved volumes again, decides between the daily gift and the offer popup, keeps the once-per-process login bookkeeping and mutes the shot source. The order of these jobs matters, but it is hard to see between the details, and the nested conditions make each rule slow to check. Make each of these jobs readable by itself, and let Start show their sequence at a glance. What players, saved data and other code observe must stay the same.

Start is the longest function in the hub's controller, and its length comes from unrelated jobs placed one after another. It adds eleven handlers, clears two pieces of static run state, consumes the panel wish in Context::showPanel, sets three volumes, starts the music routine, settles the gift or offer question, does the login bookkeeping, mutes the shot source and informs the CrossManager. None of this is wrong today. The cost falls on whoever has to change one of these rules and must first work out where it begins and ends.

The order is the part worth protecting. The first panel is shown before the gift check, so a waiting gift replaces a panel that is already up. The volumes are set before PlayBGM is started. The last login is compared before it is overwritten. In the present body these facts are spread over some sixty lines, and a reader has to collect them while also parsing conditions. If Start reads as a sequence of named steps, most of the order is visible on one screen.

The new steps are free functions in an unnamed namespace above the member definitions. Private member functions would be the more obvious form, but each one needs a declaration in the class, and every file that includes the header would then be rebuilt for something that only this file uses. The steps also do not need private access. The Show and Handle functions, DailyPanel, TIME2SHOWBANNER and IsNewSession are all public members of HomeScene. The private member Switch is not called by any step, because the steps go through the Show functions as Start does now.

Lambdas inside Start would keep everything local, but Start would stay just as long and the sequence would still sit below the details. Comment banners between the blocks would name the jobs without separating their variables or allowing an early return. Functions give both, so I prefer them.

Three parts stay directly in Start. The reset of GameUtils::currentLevel and TryShipPanel::ID_ShipInTry is two assignments with their own comment, and a function around them would say no more than they do. The StartRoutine call also stays, because it is inherited and may well be protected, in which case a free function could not call it. The CrossManager call at the end is already a single short statement, so it remains where it is too.

RegisterHandlers receives the scene by reference and passes &scene where Start passes this. Both are a HomeScene pointer to the same object, so the type and value that AddHandler receives do not change. The eleven registrations keep their order and their member function pointers. This matters because the table holds raw pointers to the scene, so the address has to be that of the real object, and a reference parameter guarantees that no copy is involved.

ShowFirstPanel takes over the switch on Context::showPanel together with the assignment that sets it back to BrackleEnum::Home. These two belong together, since the wish is meant to be used once. With BrackleEnum::Mission in showPanel, the present code calls ShowMission and then stores Home. The new function does the same in the same order, so the following visit falls into the default case and opens the home panel. Keeping the reset inside the step means that nobody can later move one without the other.

ApplySavedVolumes keeps the rather odd look of setting each volume to its own value. In MusicManager the getters read the saved decibels, and the setters push them to the mixer as well as saving them, so these calls do real work. I give the function a short comment that says so, because the three lines otherwise look removable. When there is no MusicManager, the present block is skipped and the new function returns at once.

The gift and offer decision gains the most from a function of its own. At present it is an else branch with a second condition nested inside. In OpenGiftOrCountVisit the gift case shows the panel and returns, the visit is then counted, and a count below TIME2SHOWBANNER returns. The two remaining statements are the popup attempt and the reset to 0. An early return is safe here because nothing else belongs to this step, whereas in Start itself it would skip the login bookkeeping and the muting.

The comparison has to be inverted exactly. The present test is temp_ShowHomeTime() >= TIME2SHOWBANNER, so its negation is a plain less-than. Take TIME2SHOWBANNER at 4 and a stored count of 3 with no gift waiting. The count becomes 4, today 4 >= 4 holds, the popup is tried and the count goes to 0. In the new form 4 < 4 is false, so the function does not return and reaches the same two calls. With a stored count of 1 the count becomes 2. Today the inner block is skipped, and in the new form 2 < 4 returns, so 2 stays stored in both cases.

RecordSessionStart begins by returning when IsNewSession is already false, which replaces the outer if. The rest keeps its sequence: read the Horvane clock, compare, log if needed, clear the flag, store the login. Take day 120 with a last login on day 120 and LastLogDay at 119. Both versions call LogPlayTwicePerDay once, set LastLogDay to 120, clear IsNewSession and store the new login. If the last login is on day 119, both skip the log and only clear the flag and store the login.

The reads in that condition need care as well. BrackleDataManager::LastLogin stores a value on its first read when the key is absent, so calling it at another moment or more often would not be neutral. I therefore keep the condition as a single expression with LastLogin on the left and LastLogDay on the right, and I do not pull either into a variable ahead of time. This way the stored data sees the same reads and writes as before.

MuteShots is a separate step and is not folded into ApplySavedVolumes, although both use the MusicManager. The muting happens near the end of Start, after the panels have been switched and the login recorded, and those calls run code in other classes. Moving it earlier would probably be harmless, but proving that requires reading everything that runs in between. Keeping it in place costs one extra line in Start and avoids the question.

Since the outcome is meant to be identical, tests on the hub should pin behaviour and not the new functions. The useful cases are a start with the wish set to BrackleEnum::Mission followed by one without it, visits on both sides of TIME2SHOWBANNER, a waiting gift that leaves the visit count alone, and two starts in one process of which only the first touches the login data. A start without a MusicManager is also worth covering, because two steps look it up separately. These cases would hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -26,6 +26,83 @@
 #include "store/cross_manager.h"
 #include "store/inapp_panel.h"
 
+// The steps of HomeScene::Start, in the order in which it takes them.
+namespace {
+
+void RegisterHandlers(HomeScene& scene) {
+    GameUtils::AddHandler<HomeMessages::HomeMessage>(&scene, &HomeScene::HandleHomeMessage);
+    GameUtils::AddHandler<HomeMessages::IAPJumpPopupFromIAP>(&scene, &HomeScene::HandleIAPJumpFromIAPMessage);
+    GameUtils::AddHandler<HomeMessages::GoldMessage>(&scene, &HomeScene::HandleGoldMessage);
+    GameUtils::AddHandler<HomeMessages::MissionMessage>(&scene, &HomeScene::HandleMissionMessage);
+    GameUtils::AddHandler<HomeMessages::InappMessage>(&scene, &HomeScene::HandleInappMessage);
+    GameUtils::AddHandler<GameEvent::OnIAPSucsses>(&scene, &HomeScene::OnIAPSucssesEvent);
+    GameUtils::AddHandler<HomeMessages::SettingsMessage>(&scene, &HomeScene::HandleSettingsMessage);
+    GameUtils::AddHandler<HomeMessages::WheelMessage>(&scene, &HomeScene::HandleWheelMessage);
+    GameUtils::AddHandler<HomeMessages::DailyLoginMessage>(&scene, &HomeScene::HandleDailyLoginMessage);
+    GameUtils::AddHandler<HomeMessages::QuestMessage>(&scene, &HomeScene::HandleQuestMessage);
+    GameUtils::AddHandler<HomeMessages::FacebookMessage>(&scene, &HomeScene::HandleFacebookMessage);
+}
+
+// Another scene can leave a wish for the first panel in Context. It is used once and then set
+// back to Home, so the next visit is not sent to the same panel again.
+void ShowFirstPanel(HomeScene& scene) {
+    switch (Context::showPanel) {
+        case BrackleEnum::Inapp: scene.ShowInapp(); break;
+        case BrackleEnum::Mission: scene.ShowMission(); break;
+        default: scene.ShowHome(); break;
+    }
+    Context::showPanel = BrackleEnum::Home;
+}
+
+// The getters read the saved values; the setters are what brings them to the mixer.
+void ApplySavedVolumes() {
+    MusicManager* music = MusicManager::Instance();
+    if (music == nullptr) return;
+    music->SetMasterVolume(music->MasterVolume());
+    music->SetSoundVolume(music->SoundVolume());
+    music->SetMusicVolume(music->MusicVolume());
+}
+
+// A visit that opens the gift is not counted towards the offer popup.
+void OpenGiftOrCountVisit(HomeScene& scene) {
+    // The field is typed as the base panel, so the daily gift logic is looked up on its game
+    // object.
+    auto* daily = scene.DailyPanel ? scene.DailyPanel->gameObject()->GetComponent<DailyGiftPanel>() : nullptr;
+    if (daily != nullptr && daily->IsNewReward()) {
+        scene.ShowDailyLogin();
+        return;
+    }
+    BrackleDataManager::SetTemp_ShowHomeTime(BrackleDataManager::temp_ShowHomeTime() + 1);
+    // With TIME2SHOWBANNER at 4, visits 1 to 3 just count and the fourth tries the popup. The
+    // count returns to 0 even if there was nothing to show.
+    if (BrackleDataManager::temp_ShowHomeTime() < scene.TIME2SHOWBANNER) return;
+    scene.ShowIAPJumpPopup();
+    BrackleDataManager::SetTemp_ShowHomeTime(0);
+}
+
+// The flag is static, so the work is done once per process and not on later returns to the hub.
+void RecordSessionStart() {
+    if (!HomeScene::IsNewSession) return;
+    const engine::DateTime now = Horvane::Instance()->Now();
+    const int day = now.DayOfYear();
+    // The last login is compared before it is overwritten below. Say today is day 120: the
+    // first start finds 119 and logs nothing, the second finds 120 and logs, and the third is
+    // stopped by LastLogDay, now 120.
+    if (day == BrackleDataManager::LastLogin().DayOfYear() && day != BrackleDataManager::LastLogDay()) {
+        Analytics::LogPlayTwicePerDay();
+        BrackleDataManager::SetLastLogDay(day);
+    }
+    HomeScene::IsNewSession = false;
+    BrackleDataManager::SetLastLogin(now);
+}
+
+void MuteShots() {
+    if (MusicManager* music = MusicManager::Instance())
+        if (music->shotSource) music->shotSource->SetMute(true);
+}
+
+}  // namespace
+
 void HomeScene::VisitFields(engine::FieldVisitor& v) {
     BaseScene::VisitFields(v);
     v("TIME2SHOWBANNER", TIME2SHOWBANNER);
@@ -48,71 +125,23 @@
 }
 
 void HomeScene::Start() {
-    GameUtils::AddHandler<HomeMessages::HomeMessage>(this, &HomeScene::HandleHomeMessage);
-    GameUtils::AddHandler<HomeMessages::IAPJumpPopupFromIAP>(this, &HomeScene::HandleIAPJumpFromIAPMessage);
-    GameUtils::AddHandler<HomeMessages::GoldMessage>(this, &HomeScene::HandleGoldMessage);
-    GameUtils::AddHandler<HomeMessages::MissionMessage>(this, &HomeScene::HandleMissionMessage);
-    GameUtils::AddHandler<HomeMessages::InappMessage>(this, &HomeScene::HandleInappMessage);
-    GameUtils::AddHandler<GameEvent::OnIAPSucsses>(this, &HomeScene::OnIAPSucssesEvent);
-    GameUtils::AddHandler<HomeMessages::SettingsMessage>(this, &HomeScene::HandleSettingsMessage);
-    GameUtils::AddHandler<HomeMessages::WheelMessage>(this, &HomeScene::HandleWheelMessage);
-    GameUtils::AddHandler<HomeMessages::DailyLoginMessage>(this, &HomeScene::HandleDailyLoginMessage);
-    GameUtils::AddHandler<HomeMessages::QuestMessage>(this, &HomeScene::HandleQuestMessage);
-    GameUtils::AddHandler<HomeMessages::FacebookMessage>(this, &HomeScene::HandleFacebookMessage);
+    RegisterHandlers(*this);
 
     // Clears what a run may have left in static state: the level and the ship on trial, with -1
     // for none.
     GameUtils::currentLevel = 0;
     TryShipPanel::ID_ShipInTry = -1;
 
-    // Another scene can leave a wish for the first panel here. It is used once and then set back
-    // to Home, so the next visit is not sent to the same panel again.
-    switch (Context::showPanel) {
-        case BrackleEnum::Inapp: ShowInapp(); break;
-        case BrackleEnum::Mission: ShowMission(); break;
-        default: ShowHome(); break;
-    }
-    Context::showPanel = BrackleEnum::Home;
-
-    if (MusicManager* music = MusicManager::Instance()) {
-        music->SetMasterVolume(music->MasterVolume());
-        music->SetSoundVolume(music->SoundVolume());
-        music->SetMusicVolume(music->MusicVolume());
-    }
+    ShowFirstPanel(*this);
+
+    ApplySavedVolumes();
     StartRoutine(PlayBGM());
 
-    // The field is typed as the base panel, so the daily gift logic is looked up on its game
-    // object. A visit that opens the gift is not counted towards the offer popup.
-    auto* daily = DailyPanel ? DailyPanel->gameObject()->GetComponent<DailyGiftPanel>() : nullptr;
-    if (daily != nullptr && daily->IsNewReward()) {
-        ShowDailyLogin();
-    } else {
-        BrackleDataManager::SetTemp_ShowHomeTime(BrackleDataManager::temp_ShowHomeTime() + 1);
-        // With TIME2SHOWBANNER at 4, visits 1 to 3 just count and the fourth tries the popup. The
-        // count returns to 0 even if there was nothing to show.
-        if (BrackleDataManager::temp_ShowHomeTime() >= TIME2SHOWBANNER) {
-            ShowIAPJumpPopup();
-            BrackleDataManager::SetTemp_ShowHomeTime(0);
-        }
-    }
-
-    // The flag is static, so this block runs once per process and not on later returns to the hub.
-    if (IsNewSession) {
-        const engine::DateTime now = Horvane::Instance()->Now();
-        const int day = now.DayOfYear();
-        // The last login is compared before it is overwritten below. Say today is day 120: the
-        // first start finds 119 and logs nothing, the second finds 120 and logs, and the third is
-        // stopped by LastLogDay, now 120.
-        if (day == BrackleDataManager::LastLogin().DayOfYear() && day != BrackleDataManager::LastLogDay()) {
-            Analytics::LogPlayTwicePerDay();
-            BrackleDataManager::SetLastLogDay(day);
-        }
-        IsNewSession = false;
-        BrackleDataManager::SetLastLogin(now);
-    }
-
-    if (MusicManager* music = MusicManager::Instance())
-        if (music->shotSource) music->shotSource->SetMute(true);
+    OpenGiftOrCountVisit(*this);
+
+    RecordSessionStart();
+
+    MuteShots();
 
     if (Tavrosi::CrossManager* cross = Tavrosi::CrossManager::Ins.get())
         cross->SetCondition(BrackleDataManager::GetLevelUnlocked(0));
